Storing text or raw bytes in a TKVMemoryBlock writes the same memory several times. Construction from a buffer and Resize zero storage that is then partly or wholly overwritten, and SetText, SetWideText, FromMultiByte and ToMultiByte clear the whole block before copying. When these four grow the block, they also carry over old contents that are about to be lost. Conversions run constantly, so please remove this redundant work. Sizes, results and the zeros after the stored text must stay as they are. One difference is fine: if a text setter cannot allocate, the block may keep its old contents.

The cost comes from treating "zero everything, then copy" as the only way to reach a clean block. The buffer constructor delegates to the size constructor, which value-initializes all n bytes, and then copies n bytes over them. Not one of those zeros survives. Resize does the same for the common prefix: it allocates zeroed storage and then overwrites the first min(n, size) bytes.

The growth path is worse. SetText calls Zero on the old storage, then Reserve allocates zeroed storage and copies the old bytes, which are all zeros by then, and finally the text goes on top. FromMultiByte and ToMultiByte call Reserve first and Zero second, so the old contents are carefully carried into the new storage and wiped immediately afterwards.

Take a 1024-byte block and SetText with a text of 5000 characters, so n is 5001. The present lines clear 1024 bytes, zero 5001 in the new storage, copy 1024 across and copy 5001 of text, which makes 12050 bytes written. If the new storage is filled directly from the text, it is 5001 bytes, and the resulting block has the same size and content.

FromMultiByte shows the same pattern. With 3000 ASCII characters and a 1024-byte block, n is 3001 and the required size is 6006. Today that means 6006 zeros, 1024 copied bytes, another 6006 zeros and 6000 bytes of UTF-16, or 19036 bytes in total. Copying the 6000 bytes and zeroing the 6 behind them gives the same block with 6006 bytes written. The temporary std::u16string costs the same either way, so I leave it out of both totals.

The basic step is therefore to copy the wanted bytes to the front and zero only the remainder. I put that into CopyAndZeroRest and pair it with an allocation that leaves its bytes indeterminate. The rule for that allocation is that its caller writes all the bytes at once. The buffer constructor does so with its memcpy, and Resize does so through CopyAndZeroRest. AllocateZeroed stays for the size constructor, which really needs the zeros.

The four storing methods share a second step, ReplaceContents, which allocates only when the size changes and drops the old bytes instead of copying them. It is a free function taking data and size by reference, because a new private method would need a declaration in the header. It allocates before it deletes, so a failed allocation leaves the block valid. For the conversion methods an allocation failure already leaves the old contents in place. For SetText and SetWideText it is new, because today they have cleared the block by the time the allocation can fail.

I considered writing only a terminator and leaving the remaining bytes stale, which would save more on a large block holding a short text. But Data and Size expose the whole block, and the class promises zero, then copy, for its text setters. Somebody may probably rely on the zeros up to the end, so I keep them. For SetText("abc") on a 64-byte block the gain is then small: 64 bytes written instead of 68. The larger gains are in growth, in copies and in texts that fill most of the block.

The sizes need care because they differ between methods. SetText grows to exactly n, SetWideText grows to bytes + 2, FromMultiByte to 2 * n + 4 and ToMultiByte to n + 2. Passing the final size to ReplaceContents keeps each of these. For example, SetWideText(u"abcd") on an empty block needs 10 bytes and still ends with a size of 12. A block that is already large enough keeps both its size and its pointer, because nothing is allocated when newSize equals size.

Aliasing is the subtle part. Today SetText with a pointer into its own block clears the text first, sees a zero at *text and returns, leaving the block all zeros. Without the early Zero, the same call would hand memcpy overlapping ranges. I want neither that nor a silent change of result, so a text for which PointsInto is true takes the same branch as null or empty text: Zero, then return. The conversion methods keep their precondition, and only the comment that explains it with Reserve and Zero has to change.

Truncation works as before, since keep is computed from the converted string and not from the block. With "abc" and maxChars 3 on an empty block, keep is 2 and the size becomes 12. The present code zeroes those 12 bytes twice and copies 4. The new code copies 4 and zeroes the other 8, so the terminator is there in both cases. In ToMultiByte the size is at least n + 2 while keep is at most n - 1, so zero bytes always follow the text.

Empty blocks also have to hold up. Resize(0) gives a null fresh pointer and a prefix of 0 bytes, so CopyAndZeroRest touches nothing. Growing from an empty block passes a null source with a length of 0, and the check for n != 0 keeps that away from memcpy. The old test for data and fresh is then no longer needed. The comment at the top of the file also needs adjusting, because it describes storage that is always zero-filled on allocation and conversions that rely on Zero.

Tests should pin the visible state and not the number of writes. I would fill a block with nonzero bytes, store a shorter text and check that every byte behind it up to Size is zero, for both setters and both conversions. I would add growth from nonzero contents with the exact resulting size, Resize in both directions, and SetText from the block's own Text, which must leave all zeros. An unchanged Data pointer after a store that fits would confirm that the block is still reused.

@@ -1,9 +1,9 @@
 /*
- * Owns a heap byte buffer of a given size, zero-filled on allocation, and fills it with raw bytes,
+ * Owns a heap byte buffer of a given size, zero where left unset, and fills it with raw bytes,
  * narrow or UTF-16 text, or the results of code-page conversions. Copies duplicate the bytes,
  * while moves hand over the pointer and leave the source empty. Resize reallocates and keeps the
- * common prefix, and Zero clears without freeing, so the conversion methods can reuse one block
- * and let its zeros terminate strings. ConvertToWide and ConvertFromWide convert into a per-thread
+ * common prefix, and Zero clears without freeing. The conversion methods reuse a large enough block
+ * and zero the bytes after the text. ConvertToWide and ConvertFromWide convert into a per-thread
  * scratch block, so each returned pointer stays valid only until the next conversion on the same
  * thread.
  */
@@ -26,6 +26,30 @@
   return n == 0 ? nullptr : new uint8_t[n]();
 }
 
+// The bytes are indeterminate: only for callers that write all n of them at once.
+uint8_t* AllocateUninitialized(size_t n) { return n == 0 ? nullptr : new uint8_t[n]; }
+
+// Copies n source bytes to the front of target and zeroes the other size - n bytes, so each byte
+// is written once. n must not exceed size.
+void CopyAndZeroRest(uint8_t* target, size_t size, const void* source, size_t n) {
+  if (n != 0) std::memcpy(target, source, n);
+  if (n < size) std::memset(target + n, 0, size - n);
+}
+
+// Makes a block of newSize bytes hold the n source bytes followed by zeros. The old contents are
+// dropped, not carried over, and the storage is reused when the size stays the same. The source
+// must not lie inside the block.
+void ReplaceContents(uint8_t*& data, size_t& size, size_t newSize, const void* source, size_t n) {
+  if (newSize != size) {
+    // Allocating first means a failed allocation leaves the block unchanged.
+    uint8_t* fresh = AllocateUninitialized(newSize);
+    delete[] data;
+    data = fresh;
+    size = newSize;
+  }
+  CopyAndZeroRest(data, size, source, n);
+}
+
 bool PointsInto(const void* p, const uint8_t* data, size_t size) {
   auto* b = static_cast<const uint8_t*>(p);
   return data != nullptr && b >= data && b < data + size;
@@ -35,7 +59,8 @@
 
 TKVMemoryBlock::TKVMemoryBlock(size_t size) : data(AllocateZeroed(size)), size(size) {}
 
-TKVMemoryBlock::TKVMemoryBlock(const void* buffer, size_t n) : TKVMemoryBlock(n) {
+TKVMemoryBlock::TKVMemoryBlock(const void* buffer, size_t n)
+    : data(AllocateUninitialized(n)), size(n) {
   if (n != 0) std::memcpy(data, buffer, n);
 }
 
@@ -88,48 +113,50 @@
 
 void TKVMemoryBlock::Resize(size_t n) {
   if (n == size) return;
-  uint8_t* fresh = AllocateZeroed(n);
+  uint8_t* fresh = AllocateUninitialized(n);
   // Keeps the first min(n, size) bytes; growing from 4 to 8 keeps 4 bytes and adds 4 zeros.
-  if (data && fresh) std::memcpy(fresh, data, std::min(n, size));
+  CopyAndZeroRest(fresh, n, data, std::min(n, size));
   delete[] data;
   data = fresh;
   size = n;
 }
 
 void TKVMemoryBlock::SetText(const char* text) {
-  // Zeroing first leaves the rest of a larger block zero after the copy; empty or null text leaves
-  // it all zeros without shrinking it.
-  Zero();
-  if (text == nullptr || *text == 0) return;
+  // Empty or null text leaves the block all zeros without shrinking it. So does a text inside this
+  // block, which is cleared along with the rest.
+  if (text == nullptr || *text == 0 || PointsInto(text, data, size)) {
+    Zero();
+    return;
+  }
   size_t n = std::strlen(text) + 1;
-  Reserve(n);
-  std::memcpy(data, text, n);
+  // A larger block keeps its size, and its bytes after the text become zero.
+  ReplaceContents(data, size, std::max(size, n), text, n);
 }
 
 void TKVMemoryBlock::SetWideText(const char16_t* text) {
-  Zero();
-  if (text == nullptr || *text == 0) return;
+  // The same cases as in SetText give an all-zero block.
+  if (text == nullptr || *text == 0 || PointsInto(text, data, size)) {
+    Zero();
+    return;
+  }
   size_t bytes = 2 * (std::char_traits<char16_t>::length(text) + 1);
-  if (size < bytes) Resize(bytes + 2);
-  std::memcpy(data, text, bytes);
+  ReplaceContents(data, size, size < bytes ? bytes + 2 : size, text, bytes);
 }
 
 const char16_t* TKVMemoryBlock::FromMultiByte(int codePage, const char* text, int maxChars) {
-  // The source must not lie inside this block, because Reserve may reallocate it and Zero clears
-  // it before the copy.
+  // The source must not lie inside this block, because the result overwrites or replaces the
+  // storage.
   KVT_PRECONDITION(!PointsInto(text, data, size));
   std::u16string wide = MultiByteToUtf16(codePage, text ? text : "");
   size_t n = wide.size() + 1;  // with the terminator
-  Reserve(2 * n + 4);
-  Zero();
   size_t keep = wide.size();
   // maxChars counts the terminator: with "abc" and maxChars 3, the UTF-16 prefix length of 2 units
   // is kept; a value below 1 or above the length plus one keeps all.
   if (maxChars >= 1 && static_cast<size_t>(maxChars) <= n) {
     keep = Utf16PrefixLength(wide, static_cast<size_t>(maxChars) - 1);
   }
-  // Only keep units are copied, and the zeros left by Zero terminate the text.
-  std::memcpy(data, wide.data(), 2 * keep);
+  // Only keep units are copied, and the zeros written after them terminate the text.
+  ReplaceContents(data, size, std::max(size, 2 * n + 4), wide.data(), 2 * keep);
   return WideText();
 }
 
@@ -137,8 +164,6 @@
   KVT_PRECONDITION(!PointsInto(text, data, size));
   std::string narrow = Utf16ToMultiByte(codePage, text ? text : u"");
   size_t n = narrow.size() + 1;
-  Reserve(n + 2);
-  Zero();
   size_t keep = narrow.size();
   if (maxBytes >= 1 && static_cast<size_t>(maxBytes) <= n) {
     // For UTF-8 the cut stays on a character boundary; other code pages cut at exactly maxBytes -
@@ -146,7 +171,7 @@
     keep = codePage == kCodePageUtf8 ? Utf8PrefixLength(narrow, static_cast<size_t>(maxBytes) - 1)
                                      : static_cast<size_t>(maxBytes) - 1;
   }
-  std::memcpy(data, narrow.data(), keep);
+  ReplaceContents(data, size, std::max(size, n + 2), narrow.data(), keep);
   return Text();
 }
 
